The desktop window tests cover mouse input that becomes swipes and a double tap, but not the bars of a letterboxed window. Check that a press starting on a bar is dropped, and that a drag from the picture onto a bar still swipes and releases, so neither behaviour can break unnoticed.

The comment at the top of the file promises that mouse drags and double clicks in a letterboxed window act as the page's swipes and double tap. It says nothing about the bars, and the last check before the end of the namespace is about the double click riding the board. WindowPointer documents two more rules: a press that starts on a bar is dropped together with its moves and release, while a press that starts on the picture is followed past the picture's edge. The existing drags probably stay on the picture, so a regression in either rule could go unnoticed here.

I prefer a separate test with its own run to more steps in the existing one. Extra frames there would shift the run before the double click, and the outcome may depend on where the hero is by then. The new test goes last, so it cannot disturb the state the other tests start from.

The window is 1280 x 800 and the canvas is 480 x 800, so the picture spans window x 400 to 880. Point (340, 450) lies on the left bar and (640, 450) is on the picture's vertical centre line. Pressing at 340 and moving to 640 must leave Input::PointerHeld() false and oldSwipe empty. Pressing at 640 and moving through 620 to 340 goes from canvas x 240 to -60. That is 300 units, well past the page's minimum swipe distance, so oldSwipe must be "left". Today no check in the closing lines would notice if either result changed.

Checking PointerHeld() matters as much as checking oldSwipe. A press wrongly let through from a bar might miss the touch surface and leave oldSwipe empty anyway, but the pointer would then count as held. After the second drag, the release happens on the bar, so PointerHeld() must return to false; otherwise the game would be left with a stuck press. The comment at the top also has to mention the bars.

@@ -1,6 +1,6 @@
 // The desktop game's window feel, on the whole game headless: a run pauses with its dialog when
 // the window loses the focus, and mouse drags and double clicks in a letterboxed window are the
-// page's swipes and double tap.
+// page's swipes and double tap, while a press that starts on one of the window's bars is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,4 +137,37 @@
     EXPECT_TRUE(Modules::useSkis) << "the double click rode the board";
 }
 
+// The same window's bars are window x 0 to 400 and 880 to 1280.
+TEST_F(DesktopWindowTest, APressOnABarIsDroppedAndADragOntoABarIsStillASwipe) {
+    Modules::gameGuide = "NO";  // a plain run, without the first-run guide
+    StartRun();
+    PageMainGame* page = PageMainGame::Current();
+    ASSERT_TRUE(page);
+    const input::WindowEvents window{1280, 800, 2560, 1600, {}};
+    input::WindowPointer pointer;
+    const Vec2 bar{340, 450}, picture{640, 450};
+
+    pointer.Down(window, bar);
+    Frames(1);
+    EXPECT_FALSE(input::Input::PointerHeld()) << "a press on a bar reached the game";
+    pointer.Move(window, picture);
+    Frames(1);
+    EXPECT_FALSE(input::Input::PointerHeld());
+    EXPECT_EQ(page->oldSwipe, "");
+    pointer.Up(window, picture);
+    Frames(1);
+
+    pointer.Down(window, picture);
+    Frames(1);
+    EXPECT_TRUE(input::Input::PointerHeld());
+    pointer.Move(window, {620, 450});
+    Frames(1);
+    pointer.Move(window, bar);
+    Frames(1);
+    EXPECT_EQ(page->oldSwipe, "left");
+    pointer.Up(window, bar);
+    Frames(1);
+    EXPECT_FALSE(input::Input::PointerHeld()) << "the release on the bar was lost";
+}
+
 }  // namespace
